Opening a media file without a picture that decodes depends on one audio stream. If the preferred audio stream yields no sample, the file is refused with "no video or audio that decodes", even when another audio stream in it would play. That contradicts what the message says, and the user cannot import sound that is there. Such a file should open with the first audio stream that does decode, preferred one first, and report that stream's sample rate, channel count and length, timed from the correct origin. Files whose preferred stream decodes should open as they do today.

At present `audioStream` returns a single index: the stream `av_find_best_stream` prefers if it passes `fits`, otherwise the first stream that does. `fits` checks the codec type, `AudioReader::usable` and the presence of a decoder. None of those checks proves that a sample comes out. That proof is the one-frame `read` into `probe`, which `open` makes only when there is no `m_video`.

When that probe fails, the code sets `m_audioStream` to -1 and goes straight to the refusal. The other audio streams that would have passed `fits` are already forgotten, because only one index was ever kept. `MediaFile::open` is documented to fail when the file holds no video or audio that decodes, so refusing a file with a good second audio stream breaks its own contract. An empty or damaged first language track marked as the default is a probable way to get there.

The cure is to keep all candidates and probe them in turn. The order matters: the preferred stream stays first, and the others follow in file order. The first entry is then exactly the index `audioStream` returns today, whether the preferred stream fits or not. A file whose picture decodes takes that first entry too, without any probe, so its choice of sound does not move.

I cannot simply keep a list of indexes and look at the streams later. The streams belong to `input`, and `input` is moved into the video reader or the first audio reader. When either of those fails, the demuxer is probably destroyed along with it, so the `AVStream` pointers must not be used afterwards. I therefore copy what is needed into a small `Sound` value for each stream while the context is alive: index, id, sample rate, channel count, start and length. The channel count keeps the present rule, in which more than 8 channels count as 2.

For the later candidates a new demuxer is needed, and `audio()` already provides one. It opens `m_path` again, checks that the stream at `m_audioStream` has the expected id and type, and compares the rate and channel count. Writing a second reopening path inside `open` would duplicate those checks, so the loop sets the members for a candidate and calls `audio()`. The first candidate still uses `input` directly when it is available, so an ordinary sound file is not opened twice.

One piece of state needs care. `audio()` sets `m_audioFailed` to true before it tries, clears it only on success, and returns early while it is true. Without a reset, one failed open would stop every later candidate from being tried. After a failed probe the loop therefore resets `m_audio`, clears `m_audioFailed` and puts `m_audioStream` back to -1. If the candidates run out, `m_audioStream` is -1, and the existing check gives the same message as before.

The origin has to follow the chosen stream. Time 0 is the video stream's start when it is known, then the audio stream's, then the container's, then 0. If I kept the origin of the failed stream, a second stream that starts later would gain silence at its head, and one that starts earlier would lose its beginning. I put that order in `originOf` and call it once before the lengths are measured and again for each candidate. When a video stream exists but does not decode, its known start still wins, as it does now.

The length follows as well. Each candidate brings its own stream duration. If that is unusable, the fallback is the container's duration less the distance from the container's start to the origin. Today that value is computed early as `formatLength`, with the origin of the only audio stream considered. I keep the raw `formatDuration` instead and do the subtraction at the fallback, when `m_origin` is final. An unknown duration is NaN in both forms, and `usableLength` is already the test applied to it.

Take a sound file with two streams that pass `fits`. Stream 0 is preferred, starts at 0.5 s and delivers no sample; stream 1 starts at 0.2 s, lasts 8 s and decodes. The present code probes stream 0, sets `m_audioStream` to -1 and returns false. With the loop, stream 0 fails, stream 1 is opened through `audio()`, `m_origin` becomes 0.2, and both `m_playLength` and `m_sourceLength` are 8.

Now suppose stream 1 has no duration of its own, while the container starts at 0.2 s and lasts 10.3 s. The origin of stream 0 would give 10.3 - (0.5 - 0.2), which is 10.0 s and 0.3 s too short. The origin of stream 1 gives 10.3 - 0, which is 10.3 s. If stream 0 did decode, the loop would end after its first pass with origin 0.5 and length 10.0 under the same fallback, just as today.

The cost is confined to failure. Each further candidate opens the file once more, and that happens only after the previous one delivered nothing. I considered probing the audio of files with a working picture too, but their sound is opened on the first request on purpose, and playback already tests both `hasAudio()` and the result of `audio()`. Probing there would make every video import pay for a second demuxer. The comment in `audio()` says that only a file with video opens another demuxer, so it has to mention this new case.

A test should build a sound file whose preferred stream holds no decodable data and whose second stream is good, with different rates, channel counts and start times. It should check that `open` succeeds, that `sampleRate()`, `channels()` and `playLength()` are the second stream's, and that the first sample read is that stream's first. Another case should have no stream that decodes and expect the present message. A plain file with two good streams should still give the preferred one.

@@ -60,17 +60,42 @@
     return -1;
 }
 
-int audioStream(AVFormatContext* context, int related) {
+// What the file says of one audio stream, kept for when its demuxer is gone.
+struct Sound {
+    int stream, id, sampleRate, channels;
+    double start, length; // seconds; NaN when unknown
+};
+
+Sound soundOf(const AVStream* stream) {
+    const int channels = stream->codecpar->ch_layout.nb_channels;
+    return {stream->index,
+            stream->id,
+            stream->codecpar->sample_rate,
+            channels > 8 ? 2 : channels,
+            seconds(stream->start_time, stream->time_base),
+            seconds(stream->duration, stream->time_base)};
+}
+
+// The audio streams that may decode: the best one first, the others in the file's order.
+std::vector<Sound> audioStreams(AVFormatContext* context, int related) {
     const int best = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, related, nullptr, 0);
     auto fits = [context](int index) {
         const AVStream* s = context->streams[index];
         return s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && AudioReader::usable(s->codecpar) &&
                avcodec_find_decoder(s->codecpar->codec_id);
     };
-    if (best >= 0 && fits(best)) return best;
+    std::vector<Sound> sounds;
+    if (best >= 0 && fits(best)) sounds.push_back(soundOf(context->streams[best]));
     for (unsigned i = 0; i < context->nb_streams; ++i)
-        if (fits(int(i))) return int(i);
-    return -1;
+        if (int(i) != best && fits(int(i))) sounds.push_back(soundOf(context->streams[i]));
+    return sounds;
+}
+
+// The media's time 0: the video's start, else the sound's, else the file's, else 0.
+double originOf(double videoStart, double soundStart, double formatStart) {
+    for (const double start : {videoStart, soundStart, formatStart})
+        if (std::isfinite(start)) return start;
+    return 0.0;
 }
 
 } // namespace
@@ -81,26 +106,19 @@
     if (!input->open(path, error)) return false;
     AVFormatContext* context = input->context();
     const int videoIndex = videoStream(context);
-    const int audioIndex = audioStream(context, videoIndex);
+    const std::vector<Sound> sounds = audioStreams(context, videoIndex);
 
     const AVStream* video = videoIndex >= 0 ? context->streams[videoIndex] : nullptr;
-    const AVStream* audio = audioIndex >= 0 ? context->streams[audioIndex] : nullptr;
+    const AVStream* audio = !sounds.empty() ? context->streams[sounds.front().stream] : nullptr;
     const double formatStart = seconds(context->start_time, AVRational{1, AV_TIME_BASE});
-    double origin = NAN;
-    if (video) origin = seconds(video->start_time, video->time_base);
-    if (!std::isfinite(origin) && audio) origin = seconds(audio->start_time, audio->time_base);
-    if (!std::isfinite(origin)) origin = formatStart;
-    m_origin = std::isfinite(origin) ? origin : 0.0;
+    const double videoStart = video ? seconds(video->start_time, video->time_base) : NAN;
+    m_origin = originOf(videoStart, audio ? sounds.front().start : NAN, formatStart);
 
     // The streams belong to `input`, which a reader takes below. Durations the demuxer only
     // guessed from the bit rate are no measure of a stream's end.
     const bool guessed = context->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-    const double audioLength = audio ? seconds(audio->duration, audio->time_base) : NAN;
     const double audioEnd = audio && !guessed ? streamEnd(audio, m_origin) : NAN;
-    double formatLength = NAN;
-    if (context->duration != AV_NOPTS_VALUE)
-        formatLength = double(context->duration) / AV_TIME_BASE -
-                       (std::isfinite(formatStart) ? m_origin - formatStart : 0.0);
+    const double formatDuration = seconds(context->duration, AVRational{1, AV_TIME_BASE});
     double length = NAN;
     if (video) {
         m_still = isPictureDemuxer(context->iformat);
@@ -114,16 +132,15 @@
         // hold over its gaps: the clip lasts as long as the longest of its streams.
         if (video->nb_frames > 0) length = double(video->nb_frames) / m_rate;
         length = longest(longest(length, streamEnd(video, m_origin)), audioEnd);
-    } else {
-        length = audioLength;
-    }
-    if (audio) {
-        m_audioStream = audioIndex;
-        m_audioStreamId = audio->id;
-        m_sampleRate = audio->codecpar->sample_rate;
-        m_channels = std::min(audio->codecpar->ch_layout.nb_channels, 8);
-        if (audio->codecpar->ch_layout.nb_channels > 8) m_channels = 2;
-    }
+    }
+    // Makes `sound` the stream that `audio()` opens.
+    const auto choose = [this](const Sound& sound) {
+        m_audioStream = sound.stream;
+        m_audioStreamId = sound.id;
+        m_sampleRate = sound.sampleRate;
+        m_channels = sound.channels;
+    };
+    if (audio) choose(sounds.front());
 
     if (video) {
         // Without one picture that decodes, the video is as good as absent.
@@ -137,25 +154,29 @@
         }
     }
     if (!m_video) {
-        // Heard, not seen: the length is the sound's, and the sound must decode now.
+        // Heard, not seen: the length is the sound's, and the sound must decode now. The first
+        // stream that does is taken, with the origin and the length that are its own.
         m_rate = 0.0;
         m_still = false;
         m_width = m_height = 0;
-        if (video) length = audioLength;
-        if (m_audioStream >= 0) {
+        for (const Sound& sound : sounds) {
+            choose(sound);
+            m_origin = originOf(videoStart, sound.start, formatStart);
+            length = sound.length;
             if (input) {
                 auto reader = std::make_unique<AudioReader>();
-                if (reader->open(std::move(input), audioIndex, m_origin))
+                if (reader->open(std::move(input), sound.stream, m_origin))
                     m_audio = std::move(reader);
             }
             int16_t probe[8];
             AudioReader* reader = this->audio();
-            if (!reader || reader->read(probe, 1) != 1) {
-                m_audio.reset();
-                m_audioStream = -1;
-            } else {
+            if (reader && reader->read(probe, 1) == 1) {
                 reader->seek(0.0);
+                break;
             }
+            m_audio.reset();
+            m_audioFailed = false;
+            m_audioStream = -1;
         }
         if (m_audioStream < 0) {
             *error = "no video or audio that decodes";
@@ -167,7 +188,8 @@
         m_playLength = kStillPlayLength;
         m_sourceLength = kStillSourceLength;
     } else {
-        if (!usableLength(length)) length = formatLength;
+        if (!usableLength(length))
+            length = formatDuration - (std::isfinite(formatStart) ? m_origin - formatStart : 0.0);
         if (!usableLength(length)) length = m_rate > 0.0 ? 1.0 / m_rate : 0.0;
         m_playLength = m_sourceLength = length;
     }
@@ -176,7 +198,8 @@
 
 AudioReader* MediaFile::audio() {
     if (m_audio || m_audioFailed || m_audioStream < 0) return m_audio.get();
-    // A file with video reads its audio through a second demuxer of its own.
+    // A file with video reads its audio through a second demuxer of its own; so does a file
+    // whose earlier audio streams did not decode, their demuxer being gone.
     m_audioFailed = true;
     auto input = std::make_unique<MediaInput>();
     std::string error;
